The packet layer's trace does not show how an answer was judged. If a node secret is held and an authentication answer decrypts but its trailer is wrong, the trace still says that decryption failed. If no node secret is held, an authentication answer taken as a denial leaves no line saying so here. Nor does the trace name the key used for a request or an answer.

Please have the trace name these keys, never showing their bytes, separate failed decryption from a wrong trailer, report forced denials correctly, and give both application IDs on a mismatch. Return values and accepted answers must stay as they are.

The trace is the natural place to look when an exchange with the server goes wrong, and for protected answers it says too little. `opens_under` does two different checks. It calls `decrypt_data` over the bytes after the header, and if that succeeds it calls `check_trailer_within`. Both results are joined with `&&` into one `bool`, so whoever calls it learns that the answer failed but not at which step.

That loss produces a wrong message in the authentication case. With a node secret held, any `false` from `opens_under` leads to the line "failed to decrypt with nodesecret, ACCESS_DENIED". An answer that decrypts correctly and only carries a wrong trailer gets the same line. A developer reading it would suspect mismatched node secrets on the two sides, although the successful decryption has just shown that the secrets agree.

The path without a node secret has the opposite problem. The answer is first tried under code `kCodeAuthAnswer` and then, from the saved copy, under `kCodeInClear`. When the second attempt succeeds, `force_access_denied` is called and `r` becomes 1, but nothing in that branch writes to the trace. From the outside it looks like an ordinary accepted answer. The next-tokencode and new-PIN answers are similar, because there the failure is simply folded into `r = 0`.

On the sending side, `BuildPacket` hands `encrypt_data` a window start `W`, a length derived from `L` and a key pointer. If the call fails, the trace says so but does not name the key, and if it succeeds there is no line about the protection at all. The key a request went out under is what I need to compare with the key its answer is tried under, so both halves should be named in the same terms.

My first step is to let the opening helper report three outcomes: the protection was refused, the trailer was wrong, or the answer opened. A small scoped enumeration, `Opening`, does this and stays internal. I considered keeping the `bool` and only rewording the node secret message to something neutral. That would stop the message from being false, but the line that states the denial would then no longer say which check caused it.

For the key names, I could pass a text along with every key pointer. That adds a parameter to each call and invites a mismatch between the key and its label. The keys already live at fixed places in the user record, in `reqsecret` and in `wpcodes`, so `key_name` can compare the pointer with those places and return the matching text. It reads no key bytes, so none can reach a trace line through it. A pointer that matches nothing gives "unknown key" and not a wrong name.

The table inside `key_name` pairs each code constant with its text instead of relying on array position. The constants have roles, such as the authentication request or the follow-up answer, and the pairing keeps those roles attached to the constants even if someone reorders the rows. Both the number and the role appear in the text, since the number is what the code uses and the role is what a reader needs.

Take an authentication answer of 508 bytes received while a node secret is held, where decryption succeeds but the nonce in the trailer is not the expected one. Today `opens_under` returns false, the trace says "failed to decrypt with nodesecret, ACCESS_DENIED", the status is forced and `r` is 1. With the new helper the result is `kBadTrailer`. The trace says that the answer opens under the node secret but its trailer is wrong, followed by "decrypted with nodesecret, trailer wrong, ACCESS_DENIED". The status is still forced and `r` is still 1.

If the same answer cannot be decrypted at all, the outcome is `kRefused` and the existing sentence is kept word for word, because in that case it is true. Anyone who searches trace files for it still finds the cases it describes. A line before it gives the size of the answer and the name of the key. The two overlap a little, but the first describes the attempt and the second describes the decision, which differs between request kinds.

The application ID check is a different kind of rejection, and its message leaves out the values that would explain it. If the request carries 4660 and the datagram carries 4659, the present line only says that the ID does not match. The new line adds "4659 received for 4660". That helps when comparing a stray datagram with earlier requests. The fields are big-endian on the wire, so I read both through `jex_load_be16` before printing them, while the comparison itself remains the `memcmp` on the raw bytes.

For a request, I write the success line only after `encrypt_data` has returned non-zero. In the failure branch the request is wiped and `reqlen` is set to 0, so a line written before the call could claim protection that never happened. The success line gives the kind, the message type, the byte range and the key. The range ends at `L + WKM_TRAILER_SIZE - 1`, so with `W` at 8 and `L` at 100 it reads bytes 8 to 111. These are positions in the layout before protection, as the ciphersuite adds its own header and padding.

I use the levels that `QVTRACE` already offers. Normal progress, meaning a protected request or an answer that opened, goes to `TRACE_DETAIL`, and failures and forced denials go to `TRACE_DIAG`. The macro evaluates its arguments only for a line that is actually written, so `key_name` and the load of the status word cost nothing while tracing is off.

The decisions themselves must not move. The second attempt still starts from the restored copy of the datagram, follow-up answers still count only when both checks pass, and `kOpened` is produced exactly where `opens_under` returned true. The network layer treats a zero from `decrypts_ok` as a rejection, so its view of each answer is the same as before. The closing "Leaving BuildPacket()" line also keeps its text, which matters because a test searches for it.

A test should build an answer that is correctly protected under the node secret but carries a wrong nonce, then check that the result is 1 and that the trace does not claim a decryption failure. A second one should answer under code 0 without a node secret and look for the denial line. A third can use differing application IDs and check both numbers. It is also worth asserting that the captured text never contains the bytes of the node secret used in the test.

@@ -43,6 +43,36 @@
 constexpr int kRqNextNonce = WKM_L_RQNEXT;  /* 32 */
 constexpr int kRqPinNonce = WKM_L_RQPIN;    /* 48 */
 
+/* What one key makes of an answer. */
+enum class Opening {
+    kRefused,    /* suite 2 refused it: another key, or a damaged datagram */
+    kBadTrailer, /* it opened, but its trailer does not answer the request */
+    kOpened      /* it opened and its trailer is right */
+};
+
+/* The name the trace gives a key of the record.  The key is told by its
+ * place in the record; its bytes are not read. */
+const char *key_name(const sUSER *pUser, const void *key)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } kCodes[] = {
+        {kCodeInClear, "passcode block code 0 (carried by the request)"},
+        {kCodeAuthAnswer, "passcode block code 1 (authentication answer)"},
+        {kCodeFollowUp, "passcode block code 2 (follow-up request)"},
+        {kCodeFollowAnswer, "passcode block code 3 (follow-up answer)"},
+        {kCodeAuthRequest, "passcode block code 4 (authentication request)"},
+    };
+    if (key == pUser->reqsecret)
+        return "node secret";
+    for (const auto &c : kCodes) {
+        if (key == pUser->wpcodes[c.code])
+            return c.name;
+    }
+    return "unknown key";
+}
+
 void random_bytes(void *p, size_t n)
 {
     JEX5_BUFFER_DESCRIPTOR d;
@@ -83,12 +113,23 @@
 }
 
 /* Unprotects the answer from byte 8 over the bytes that arrived and checks
- * its trailer. */
-bool opens_under(sUSER *pUser, void *key, int packet_size)
-{
-    return decrypt_data(&pUser->respmsg, pUser->respmsg.bytes + WKM_HDR_SIZE,
-                        packet_size - WKM_HDR_SIZE, key, kKeyLen) &&
-           check_trailer_within(pUser, packet_size);
+ * its trailer.  The result and the trace tell which of the two failed. */
+Opening open_under(sUSER *pUser, void *key, int packet_size)
+{
+    WKM_MSG_ALL *ans = &pUser->respmsg;
+    if (!decrypt_data(ans, ans->bytes + WKM_HDR_SIZE, packet_size - WKM_HDR_SIZE, key, kKeyLen)) {
+        QVTRACE(TRACE_DIAG, "answer of %d bytes does not open under the %s", packet_size,
+                key_name(pUser, key));
+        return Opening::kRefused;
+    }
+    if (!check_trailer_within(pUser, packet_size)) {
+        QVTRACE(TRACE_DIAG, "answer opens under the %s, but its trailer is wrong",
+                key_name(pUser, key));
+        return Opening::kBadTrailer;
+    }
+    QVTRACE(TRACE_DETAIL, "answer opens under the %s, status %d", key_name(pUser, key),
+            (int)jex_load_be32(ans->bytes + WKM_STATUS_OFFSET));
+    return Opening::kOpened;
 }
 
 /* The next-tokencode and new-PIN requests differ only in their layout, their
@@ -257,13 +298,18 @@
 
     memcpy(&pUser->unencrypted_req, req, sizeof pUser->unencrypted_req);
     if (!encrypt_data(req, req->bytes + W, (L + WKM_TRAILER_SIZE) - W, key, kKeyLen)) {
-        QVTRACE(TRACE_DIAG, "encrypt_data call failed");
+        QVTRACE(TRACE_DIAG, "encrypt_data call failed under the %s", key_name(pUser, key));
         /* The body would go out in clear (passcode, protected fields): the
          * request is dropped here and the network layer refuses a request
          * of length 0, which ends the exchange as aborted. */
         jex_wipe(req, sizeof *req);
         jex_wipe(&pUser->unencrypted_req, sizeof pUser->unencrypted_req);
         pUser->reqlen = 0;
+    } else {
+        /* The byte range is that of the layout, before suite 2 widens it. */
+        QVTRACE(TRACE_DETAIL, "request kind %d, message type %d: bytes %d to %d protected under the %s",
+                type, (int)req->hdr.message_type, W, L + WKM_TRAILER_SIZE - 1,
+                key_name(pUser, key));
     }
     QVTRACE(TRACE_EXIT, "Leaving BuildPacket()");
     return 0;
@@ -295,7 +341,9 @@
     }
     if (memcmp(&ans->hdr.application_id, &pUser->reqmsg.hdr.application_id,
                sizeof ans->hdr.application_id) != 0) {
-        QVTRACE(TRACE_EXIT, "Leaving decrypts_ok(), application ID does not match");
+        QVTRACE(TRACE_EXIT, "Leaving decrypts_ok(), application ID does not match, %d received for %d",
+                (int)jex_load_be16(&ans->hdr.application_id),
+                (int)jex_load_be16(&pUser->reqmsg.hdr.application_id));
         return 0;
     }
 
@@ -314,8 +362,12 @@
     case JEX_KIND_AUTH:
     case JEX_KIND_CLIENT_AUTH:
         if (held) {
-            if (!opens_under(pUser, secret, packet_size)) {
-                QVTRACE(TRACE_DIAG, "failed to decrypt with nodesecret, ACCESS_DENIED");
+            const Opening opening = open_under(pUser, secret, packet_size);
+            if (opening != Opening::kOpened) {
+                if (opening == Opening::kRefused)
+                    QVTRACE(TRACE_DIAG, "failed to decrypt with nodesecret, ACCESS_DENIED");
+                else
+                    QVTRACE(TRACE_DIAG, "decrypted with nodesecret, trailer wrong, ACCESS_DENIED");
                 force_access_denied(pUser);
             }
             r = 1;
@@ -323,13 +375,14 @@
             WKM_MSG_ALL received;
             jex_wipe_on_exit wipe_received(received);
             memcpy(&received, ans, sizeof received);
-            if (opens_under(pUser, pUser->wpcodes[kCodeAuthAnswer], packet_size)) {
+            if (open_under(pUser, pUser->wpcodes[kCodeAuthAnswer], packet_size) == Opening::kOpened) {
                 r = 1;
             } else {
                 /* Code 0 travelled in clear in the request: an answer under
                  * it can only ever count as a denial. */
                 memcpy(ans, &received, sizeof received);
-                if (opens_under(pUser, pUser->wpcodes[kCodeInClear], packet_size)) {
+                if (open_under(pUser, pUser->wpcodes[kCodeInClear], packet_size) == Opening::kOpened) {
+                    QVTRACE(TRACE_DIAG, "answer under passcode block code 0, ACCESS_DENIED");
                     force_access_denied(pUser);
                     r = 1;
                 }
@@ -338,8 +391,8 @@
         break;
     case JEX_KIND_NEXT_CODE:
     case JEX_KIND_NEW_PIN:
-        r = opens_under(pUser, held ? (void *)secret : (void *)pUser->wpcodes[kCodeFollowAnswer],
-                        packet_size)
+        r = open_under(pUser, held ? (void *)secret : (void *)pUser->wpcodes[kCodeFollowAnswer],
+                       packet_size) == Opening::kOpened
                 ? 1
                 : 0;
         break;
